Every enabled sprite on a shown object is placed and sorted each frame, then copied for each camera whose mask lets it through. Only after all that does anything check whether it is on screen. Large boards scroll partly out of view, so much of the ordering work goes to sprites that are then dropped. Please make the cost of ordering a camera's sprites follow what that camera actually shows, and spend no placement work on sprites whose layer no camera draws. The resulting draw list must stay exactly as it is today: same commands, same order, same values.

BuildDrawList currently handles scene sprites in two stages. The first walks all SpriteRenderer components, works out a world transform for each enabled one, and pushes a SpriteItem holding world position, angle and scaled size. It then sorts the whole list. The second stage is DrawSprites, which runs once per camera. It copies the items that pass the camera's cullingMask into `visible`, projects each one to the screen, and only then drops those that fall outside it.

The weakness is the order of these steps. The off-screen test is a cheap filter that can drop many sprites, yet it comes last. The comment beside it says that large boards scroll partly out of view, so dropped sprites are an expected case. Each of them has already cost an AngleZ call, a place in the sort and a copy per camera that draws its layer.

The sort also does more work than it needs to per comparison. Its comparator reads sortingOrder through the renderer pointer, so each comparison touches two component objects scattered over the heap. Storing sortingOrder in the item keeps the comparison inside the array being sorted.

My plan is to turn the stages round. Each camera gets a CameraView that works out its position, inverse rotation, angle and pixels per unit before any sprite is visited. The sprite walk then computes one world transform and offers it to every view. A view rejects the sprite on its layer, projects it, rejects it again if it misses the screen, and otherwise stores it with its screen centre and size. Sorting happens per view, on the survivors.

A smaller alternative would keep the single global sort and filter the items beforehand against all the cameras at once. That needs a record per item of which cameras kept it, or a second projection in DrawSprites, and the copy per camera remains. Separate lists are simpler and let each item carry finished screen values. The price is that a sprite shown by two cameras is stored and sorted in both lists. Layer masks probably keep such overlap small, and each list holds only what is on screen.

Take a 1080 by 1920 screen and an unrotated camera at the origin with orthographicSize 9.6. UnitsPerPixel gives 0.01, so one scene unit is 100 pixels. A unit sprite at (0, 12) projects to a centre of (540, -240), and its reach is 70.72. Since -240 + 70.72 is below zero, it is dropped. Today that happens after it has been sorted and copied; under the new order it happens before either, and its angle is never computed.

The boundary has to stay exactly where it is. A unit sprite at (0, 10) has its centre at y = -40, and -40 + 70.72 is positive, so it is kept, and its lowest 10 pixels do show. I therefore keep the 0.7072 factor, the strict comparisons and the order of the arithmetic. The scaled size is still formed in scene units first and then multiplied by pixels per unit, so the emitted floats should match today's.

Order is the other half of the guarantee. The comparator is a total order: sortingOrder, then larger world z first, then creation index. Removing elements from a set under a total order does not change the relative order of those that remain. Sorting the survivors therefore gives the same sequence as sorting everything and filtering afterwards. It also means std::sort stays deterministic without being stable.

The creation index needs a small check, because I also want to skip sprites whose layer appears in no camera's mask before computing their world transform. Those sprites no longer consume an index, so the numbers differ from today's. Only their relative order matters in the comparator, and that is unchanged because the walk still goes through the components in the same sequence. With no cameras at all, the combined mask is zero and no world transform is computed.

Clips stay in DrawSprites as they are. A ClipPush is still emitted only when a sprite that reaches the screen has a different clip from the one in force, because the loop now sees only such sprites. The clip corners must go through the same projection as the sprites, so they use the view's ToScreen in place of the local lambda. The WorldCache used for clips also stays local to the call, so no parent pointer is carried from one frame to the next.

Storage needs some care, since this runs every frame. The views live in the thread-local Scratch, and the vector of views grows when there are more cameras but never shrinks, so each view's item list keeps its capacity. A view beyond the current camera count may still hold renderer pointers from an earlier frame. That is harmless because only the first cameras.size() views are used, and Begin clears each of those before anything is offered.

One timing detail shifts. A camera's pose is read before any drawing starts, where today it is read when that camera's turn comes, after earlier cameras' canvases have been walked. Walking a canvas computes layout and probably moves no camera, so both moments should see the same pose. Sprite positions are already gathered up front today, so this also makes sprites and cameras come from the same moment.

Nothing changes for callers. The application, the web build, the benches and the tests all reach this code through BuildDrawList with an engine, a screen size and a list, and that signature stays. SnappedToQuarterTurn is not touched either; it still receives the sprite's angle minus the camera's, with the subtraction now done when the sprite is kept.

A useful test would interleave on-screen and off-screen sprites in creation order, give some of them equal sortingOrder and different z, and check the sequence of owners. A second case should use two cameras with different masks plus one sprite on a layer both draw, and expect that sprite in both passes. The sprites at (0, 10) and (0, 12) from the example pin the boundary. Calling BuildDrawList again after removing a camera would cover the reuse of views.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/camera.h"
@@ -30,20 +31,15 @@
   size_t used_ = 0;
 };
 
-// A sprite's world placement, worked out once per frame for every camera.
+// A sprite on one camera's screen, with what decides its place in the drawing order.
 struct SpriteItem {
   SpriteRenderer* renderer;
-  Vec3 position;
-  float angle;   // degrees about the viewing axis
-  Vec2 size;     // scene units, scale applied
+  int sortingOrder;
+  float depth;   // world z, along the viewing axis
   size_t index;  // creation order
-};
-
-struct Scratch {
-  std::vector<Camera*> cameras;
-  std::vector<Canvas*> canvases;
-  std::vector<SpriteItem> items;
-  std::vector<SpriteItem> visible;
+  Vec2 center;   // screen pixels
+  Vec2 size;     // screen pixels, scale applied, before rotation
+  float angle;   // degrees on screen, not yet snapped
 };
 
 struct World {
@@ -105,22 +101,66 @@
 
 namespace {
 
-void DrawSprites(const Camera& cam, const std::vector<SpriteItem>& all, std::vector<SpriteItem>& visible, int w,
-                 int h, CommandWriter& out) {
-  // `all` is in drawing order already; each camera keeps what its mask lets through.
-  visible.clear();
-  for (const SpriteItem& it : all)
-    if (it.renderer->layer & cam.cullingMask) visible.push_back(it);
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  const float pxPerUnit = 1.0f / cam.UnitsPerPixel(h);
-  const Vec3 camPos = cam.object()->position();
-  const Quat camRot = cam.object()->rotation();
-  const float camAngle = camRot.AngleZ();
-  const Quat camInv{-camRot.x, -camRot.y, -camRot.z, camRot.w};
-  auto toScreen = [&](Vec3 world) {
-    Vec3 local = camInv.Rotate(world - camPos);
-    return Vec2{fw / 2 + local.x * pxPerUnit, fh / 2 - local.y * pxPerUnit};
-  };
+// A total order (creation breaks ties), so an unstable sort is deterministic and
+// needs no buffer.
+bool DrawsBefore(const SpriteItem& a, const SpriteItem& b) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  if (a.depth != b.depth) return a.depth > b.depth;  // farther along the viewing axis first
+  return a.index < b.index;
+}
+
+// The scene through one camera for one frame. The camera's pose and scale are worked out
+// once, and only the sprites that reach its screen are kept: the rest are never sorted.
+class CameraView {
+ public:
+  // Starts a frame; the list of sprites keeps its storage.
+  void Begin(const Camera& cam, int w, int h) {
+    items_.clear();
+    cullingMask_ = cam.cullingMask;
+    width_ = static_cast<float>(w);
+    height_ = static_cast<float>(h);
+    pxPerUnit_ = 1.0f / cam.UnitsPerPixel(h);
+    position_ = cam.object()->position();
+    const Quat rotation = cam.object()->rotation();
+    angle_ = rotation.AngleZ();
+    inverse_ = Quat{-rotation.x, -rotation.y, -rotation.z, rotation.w};
+  }
+
+  // Keeps the sprite when the camera draws its layer and it reaches the screen.
+  void Offer(SpriteRenderer& sr, const World& world, size_t index) {
+    if (!(sr.layer & cullingMask_)) return;
+    const Vec2 units{std::fabs(sr.size.x * world.scale.x), std::fabs(sr.size.y * world.scale.y)};
+    const Vec2 size = units * pxPerUnit_;
+    const Vec2 center = ToScreen(world.position);
+    // Off-screen sprites are left out: large boards scroll partly out of view.
+    const float reach = 0.7072f * std::max(size.x, size.y);
+    if (center.x + reach < 0 || center.y + reach < 0) return;
+    if (center.x - reach > width_ || center.y - reach > height_) return;
+    const float angle = world.rotation.AngleZ() - angle_;
+    items_.push_back({&sr, sr.sortingOrder, world.position.z, index, center, size, angle});
+  }
+
+  Vec2 ToScreen(Vec3 world) const {
+    const Vec3 local = inverse_.Rotate(world - position_);
+    return {width_ / 2 + local.x * pxPerUnit_, height_ / 2 - local.y * pxPerUnit_};
+  }
+
+  const std::vector<SpriteItem>& InDrawingOrder() {
+    std::sort(items_.begin(), items_.end(), DrawsBefore);
+    return items_;
+  }
+
+ private:
+  std::vector<SpriteItem> items_;
+  uint32_t cullingMask_ = 0;
+  float width_ = 0, height_ = 0;  // screen pixels
+  float pxPerUnit_ = 1;
+  Vec3 position_;
+  Quat inverse_;     // of the camera's rotation
+  float angle_ = 0;  // the camera's, degrees about the viewing axis
+};
+
+void DrawSprites(CameraView& view, CommandWriter& out) {
   // Sprites that share a clip follow one another in drawing order (a board's layers), so
   // a clip is pushed when it changes, not once a sprite.
   const SpriteClip* clipInForce = nullptr;
@@ -134,7 +174,7 @@
     Vec2 half{std::fabs(want->size.x * cw.scale.x) / 2, std::fabs(want->size.y * cw.scale.y) / 2};
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (Vec2 corner : {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y}, Vec2{-half.x, half.y}}) {
-      Vec2 p = toScreen(cw.position + cw.rotation.Rotate(Vec3{corner.x, corner.y, 0}));
+      Vec2 p = view.ToScreen(cw.position + cw.rotation.Rotate(Vec3{corner.x, corner.y, 0}));
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     DrawCommand& c = out.Next(DrawCommand::Kind::ClipPush, want->object()->name());
@@ -143,24 +183,40 @@
     c.clip[2] = x1 - x0;
     c.clip[3] = y1 - y0;
   };
-  for (const SpriteItem& it : visible) {
-    Vec2 size = it.size * pxPerUnit;
-    Vec2 center = toScreen(it.position);
-    // Off-screen sprites are left out: large boards scroll partly out of view.
-    float reach = 0.7072f * std::max(size.x, size.y);
-    if (center.x + reach < 0 || center.y + reach < 0 || center.x - reach > fw || center.y - reach > fh) continue;
+  for (const SpriteItem& it : view.InDrawingOrder()) {
     SpriteRenderer& sr = *it.renderer;
     setClip(sr.clip.get());
     DrawCommand& c = out.Next(DrawCommand::Kind::Sprite, sr.object()->name());
     c.sprite.sprite = sr.sprite;
-    c.sprite.center = center;
-    c.sprite.size = size;
-    c.sprite.rotationDegrees = SnappedToQuarterTurn(it.angle - camAngle);
+    c.sprite.center = it.center;
+    c.sprite.size = it.size;
+    c.sprite.rotationDegrees = SnappedToQuarterTurn(it.angle);
     c.sprite.color = sr.color;
     c.sprite.color.a *= sr.fade;
     c.sprite.sliceBorder = 0;
   }
   setClip(nullptr);
+}
+
+// Fills one view per camera, in the cameras' order, with the sprites that camera shows.
+// Each sprite's world transform is worked out once, however many cameras there are.
+void CollectSprites(Engine& engine, const std::vector<Camera*>& cameras, int w, int h,
+                    std::vector<CameraView>& views) {
+  // Never shrunk, so that views keep their storage; those past the last camera go unused.
+  if (views.size() < cameras.size()) views.resize(cameras.size());
+  uint32_t drawnLayers = 0;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    views[i].Begin(*cameras[i], w, h);
+    drawnLayers |= cameras[i]->cullingMask;
+  }
+  size_t index = 0;
+  WorldCache worlds;
+  for (SpriteRenderer* sr : engine.FindComponents<SpriteRenderer>()) {
+    if (!sr->enabled() || !(sr->layer & drawnLayers)) continue;
+    const World world = worlds.Of(*sr->object());
+    for (size_t i = 0; i < cameras.size(); ++i) views[i].Offer(*sr, world, index);
+    ++index;
+  }
 }
 
 class CanvasDrawer : public UiVisitor {
@@ -232,6 +288,13 @@
   std::vector<float> alphas_;
 };
 
+// Lists kept between frames for their storage; each frame fills them anew.
+struct Scratch {
+  std::vector<Camera*> cameras;
+  std::vector<Canvas*> canvases;
+  std::vector<CameraView> views;  // views[i] belongs to cameras[i]
+};
+
 }  // namespace
 
 void BuildDrawList(Engine& engine, int w, int h, DrawList& out) {
@@ -245,28 +308,14 @@
   CamerasInOrder(engine, s.cameras);
   DrawnCanvasesInOrder(engine, s.cameras, s.canvases);
 
-  s.items.clear();
-  size_t index = 0;
-  WorldCache worlds;
-  for (SpriteRenderer* sr : engine.FindComponents<SpriteRenderer>()) {
-    if (!sr->enabled()) continue;
-    World wt = worlds.Of(*sr->object());
-    Vec2 size{std::fabs(sr->size.x * wt.scale.x), std::fabs(sr->size.y * wt.scale.y)};
-    s.items.push_back({sr, wt.position, wt.rotation.AngleZ(), size, index++});
-  }
-  // A total order (creation breaks ties), so an unstable sort is deterministic and
-  // needs no buffer.
-  std::sort(s.items.begin(), s.items.end(), [](const SpriteItem& a, const SpriteItem& b) {
-    if (a.renderer->sortingOrder != b.renderer->sortingOrder) return a.renderer->sortingOrder < b.renderer->sortingOrder;
-    if (a.position.z != b.position.z) return a.position.z > b.position.z;  // farther along the viewing axis first
-    return a.index < b.index;
-  });
+  CollectSprites(engine, s.cameras, w, h, s.views);
 
   CanvasDrawer drawer(writer);
   size_t nextCanvas = 0;
-  for (Camera* cam : s.cameras) {
+  for (size_t i = 0; i < s.cameras.size(); ++i) {
+    Camera* cam = s.cameras[i];
     if (cam->clearBackground) writer.Next(DrawCommand::Kind::Clear, cam->object()->name()).clearColor = cam->backgroundColor;
-    DrawSprites(*cam, s.items, s.visible, w, h, writer);
+    DrawSprites(s.views[i], writer);
     while (nextCanvas < s.canvases.size() && s.canvases[nextCanvas]->RenderCamera() == cam)
       WalkCanvas(*s.canvases[nextCanvas++], w, h, drawer);
   }
